A skinned form's window region does not always fit the window. For a minimised form, the region and its holes pair the window's own width with the form's Height, so a bottom corner hole can fall outside the small window. If the window refuses a region, the form goes on saying that one is being applied. If no region can be created, the one the window already has is taken away. The region and its holes should use the minimised window's real height, and a failed attempt should leave the present region alone and not count as in progress.

The region has two inputs that must agree: the holes found from the border masks, and the rectangle they are cut out of. Prepare, KeepHolesInCorners, Create and Apply all need the window's size. Each of them takes the width from FormWidth of the geometry and the height from Height of the form. These two sources are not equivalent. FormWidth is documented as giving an iconic window's own rectangle, while Height is a property of the form and probably keeps the restored value while the window is minimised.

Take a form of 400 by 300 that is minimised to a window of 160 by 28, with a bottom border of 8 rows. If Height still answers 300, Prepare passes 300 - 8 = 292 as the first row of the bottom corners, and Create builds a region of 160 by 300. The window has only rows 0 to 27, so the holes from row 292 on cut nothing and the bottom corners stay square. With the window's real height, the bottom corners start at row 28 - 8 = 20 and the region is 160 by 28. This matters most for minimised MDI children, which stay in view as small title bars.

The height has to change in all four places together. If only Create used the real height, the holes would still lie at row 292. If only Prepare did, KeepHolesInCorners would judge the holes by a Height of 300, and its bottom rows would be the last rows of the wrong window. One local function, WindowSize, therefore answers the question once and every step uses it. It returns FormWidth as before, and replaces the form's Height only when Iconic is true and GetWindowRect succeeds.

I considered reading GetWindowRect for every window, which would remove the special case. That would also change the answer for a normal form whenever its Height and its window disagree for a moment, for example during a resize, and nothing in this problem calls for that. For a form that is not minimised, WindowSize gives the pair of values used today, so the region and the holes stay what they are.

The second problem is in Apply. It sets FApplying to true before SetWindowRgn, and when the call returns 0 it deletes the region and returns with FApplying still true. The header says that this flag means a region is being taken by the window, whose size change and paints come while it holds, and that Applied ends it. A refused region probably brings no such messages, so nothing is certain to call Applied afterwards.

The consequence is probably larger than a wrong answer from Applying. RebuildIfChanged most likely holds off while a region is being applied, so the holes would stay as they were found for an older size. If a form 400 wide is refused a region and then grows to 500, its next region would be 500 wide with the right-hand holes still near column 399, in the middle of the title. Calling Applied on the refusal path ends the state at the point where the attempt is known to have failed.

I thought about restoring the value FApplying had before the call instead of clearing it. Messages handled inside SetWindowRgn may already have ended an earlier attempt, and restoring true after that would bring back the same stuck state. Clearing the flag is the safer choice. At worst, an attempt still being finished allows a rebuild slightly earlier.

The third problem is the result of Create. It goes to SetWindowRgn without a check, and a null region is a valid argument there: it removes the window's region. If the system cannot create a GDI region, Apply therefore strips the window of the region it had, and then stores the size in FAppliedSize as if a region of that size had been set. Returning as soon as the region is null keeps the old region and the old FAppliedSize, and FApplying is not touched. This relies on TqFramePainter::Region giving a real region even when there are no holes. Its header describes the full rectangle less the holes, but the implementation still has to be checked on that point.

Ownership is the awkward part of this stretch of code, because Apply deletes the region by hand on two of its exits and must not delete it on the third. I prefer to hold it in a std::unique_ptr with a deleter that calls DeleteObject, and to put the hand-over in GiveRegion. That function releases the pointer only after SetWindowRgn has accepted the region, so the rule that an accepted region belongs to the window stands in one place. The comparison with the window's current region then needs no clean-up of its own.

The order of work in Apply stays the same where it matters. The size is still compared with FAppliedSize before WindowHasRegion is asked, so a resize step still does not cost that request. FAppliedSize is still written only after the window took the region. A minimised form now records its real size there, so restoring it to 400 by 300 is seen as a different size and leads to a new region.

Code that uses Create or Rects directly will also notice the minimised height, which is wanted, since both describe the same window. What remains to be checked is that minimising marks the holes as changed. The size change probably does this, because the width already depends on it.

Tests should minimise a skinned MDI child and compare the box of Create(0, 0) with the window's own width and height, and check that the bottom holes lie within its last rows. A second case should restore the child and expect the same region as before it was minimised. A refused region is harder to provoke; where a test can arrange one, Applying should be false afterwards. A normal form's region should be compared before and after as a guard against unintended differences.

@@ -3,6 +3,8 @@
 #include "skin/windows/qFormRegion.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "skin/behaviour/qSkinManager.h"
 #include "skin/paint/qSkinPaint.h"
@@ -18,6 +20,36 @@
 constexpr UINT OwnRegionQuery = 0xBC4D;
 constexpr WPARAM OwnRegionAnswer = 0x41A2;
 
+// A region made here that no window has taken yet; one still held at the
+// end of its scope is deleted.
+struct TRegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN Region) const { DeleteObject(Region); }
+};
+using TOwnedRegion = std::unique_ptr<HRGN, TRegionDeleter>;
+
+// Gives Region to the window, which owns it once it took it. False when the
+// window refused it; Region is deleted then.
+bool GiveRegion(HWND Wnd, TOwnedRegion Region, bool Redraw)
+{
+    if (SetWindowRgn(Wnd, Region.get(), Redraw ? TRUE : FALSE) == 0)
+        return false;
+    Region.release();
+    return true;
+}
+
+// The size of the form's window, which the region covers and whose corners
+// the holes lie in. A minimised window's height is read from the window, as
+// the geometry's FormWidth gives that window's own width.
+TPoint WindowSize(const TqProviderSite& Site)
+{
+    int height = Site.Form()->Height();
+    RECT window{};
+    if (Site.Iconic() && GetWindowRect(Site.FormWnd(), &window))
+        height = window.bottom - window.top;
+    return TPoint{Site.Geometry().FormWidth(), height};
+}
+
 }   // namespace
 
 void TqFormRegion::Prepare()
@@ -28,7 +60,7 @@
     if (manager == nullptr || form == nullptr)
         return;
     const TqCommonData* data = P.SkinData();
-    const int width = P.Geometry().FormWidth();
+    const TPoint size = WindowSize(P);
     const int border = data->BorderIndex;
     const TqMaskData* borderMask = data->SkinIndex >= 0 && manager->IsValidMaskIndex(border)
                                        ? &manager->Skin().Masks[static_cast<std::size_t>(border)]
@@ -37,8 +69,8 @@
     const int title = P.TitleSectionIndex(&titleName);
     const int titleMask = title >= 0 ? manager->FindMaskIndex(title, titleName, "BORDERSMASK") : -1;
     // The bottom corners from the bottom border as the skin's entry gives it.
-    TqFramePainter::AddHoles(FRects, width, borderMask,
-                             borderMask != nullptr ? form->Height() - MaskEntryBorderBottom(*borderMask) : 0,
+    TqFramePainter::AddHoles(FRects, size.x, borderMask,
+                             borderMask != nullptr ? size.y - MaskEntryBorderBottom(*borderMask) : 0,
                              manager->IsValidMaskIndex(titleMask)
                                  ? &manager->Skin().Masks[static_cast<std::size_t>(titleMask)]
                                  : nullptr);
@@ -57,13 +89,15 @@
         buttonsTop = std::min<int>(buttonsTop, icon.top);
         buttonsBottom = std::max<int>(buttonsBottom, icon.bottom);
     }
-    ::KeepHolesInCorners(FRects, TCornerHoleBounds{g.FormWidth(), P.Form()->Height(), g.TitleHeight(), g.FH(),
+    const TPoint size = WindowSize(P);
+    ::KeepHolesInCorners(FRects, TCornerHoleBounds{size.x, size.y, g.TitleHeight(), g.FH(),
                                                    buttonsTop, buttonsBottom, g.FW()});
 }
 
 HRGN TqFormRegion::Create(int X, int Y) const
 {
-    return TqFramePainter::Region(FRects, X, Y, P.Geometry().FormWidth(), P.Form()->Height());
+    const TPoint size = WindowSize(P);
+    return TqFramePainter::Region(FRects, X, Y, size.x, size.y);
 }
 
 bool TqFormRegion::RebuildIfChanged()
@@ -91,21 +125,23 @@
     }
     if (!P.FramePaintedOnce() && SendMessageW(wnd, OwnRegionQuery, OwnRegionAnswer, 0) == OwnRegionAnswer)
         return;
-    HRGN region = Create(0, 0);
+    TOwnedRegion region(Create(0, 0));
+    // Without a region to set, the window keeps the one it has: a null one
+    // would take that away.
+    if (region == nullptr)
+        return;
     // A region the window has already is not set again (as the frame is
     // painted anew after a child of an MDI form closes). A size other than
     // that of the region set last needs another region: the question, a
     // request to Wine's server, is not asked at each step of a resize.
-    const TPoint size{P.Geometry().FormWidth(), P.Form()->Height()};
-    if (size.x == FAppliedSize.x && size.y == FAppliedSize.y && WindowHasRegion(wnd, region)) {
-        DeleteObject(region);
+    const TPoint size = WindowSize(P);
+    if (size.x == FAppliedSize.x && size.y == FAppliedSize.y && WindowHasRegion(wnd, region.get()))
         return;
-    }
     FApplying = true;
-    // The window owns the region once it took it; only a refused one is
-    // ours to delete.
-    if (SetWindowRgn(wnd, region, Redraw ? TRUE : FALSE) == 0) {
-        DeleteObject(region);
+    if (!GiveRegion(wnd, std::move(region), Redraw)) {
+        // Nothing is being taken by the window: no message of its own need
+        // come to end the applying, so it ends here.
+        Applied();
         return;
     }
     FAppliedSize = size;
